Messages that QueueMessage has accepted can be lost when the owner destroys the CInterComClient straight afterwards. The worker thread sees the stop flag and closes the socket without sending them, although the caller was told true. A last message sent just before the launcher exits therefore may never reach the portal client.

On destruction, messages already accepted on an open connection should still be sent. The wait for a peer that is slow to read must be limited to about half a second, so that exit stays quick. After RequestClose, messages still queued should be dropped as they are today.

The destructor sets stop, signals the wake event and calls thread->Stop(). In Run, the thread returns from its wait, drains the event and then tests stop. If the flag is set, it breaks out of the loop at once. The call to SendPending stands at the bottom of the loop body, so this break skips it, and the next thing that happens is ClosePipe. Whatever was queued since the last pass is thrown away with the link.

The loss depends on timing, which makes it worse to live with. QueueMessage signals the wake event as well, so the thread sometimes wakes early enough to send the message before stop is set. If the destructor follows closely, the thread finds both the message and the flag, and the flag wins. The caller got true from QueueMessage in both cases and cannot tell them apart.

Take an open connection on which the owner queues a five-byte message and destroys the object in the next statement. Under the present lines the thread can wake with stop already true, break and close, and the peer receives nothing. Under the new lines the same break leads to FlushOnStop, which calls SendPending first. The message is framed and offered to the socket, and ClosePipe runs after that. With a socket that has room, no extra wait takes place.

The simplest remedy would be to move the stop test below SendPending, or to call SendPending once after the loop. That covers a socket with room, but SeqPacketSocket::Send does not block and answers 0 when the socket cannot take the packet now. A message cut into many packets, or a peer that is briefly busy, would still lose its tail. So I want a short loop that waits for room and writes again until the packets are gone or the time is up.

The wait needs a limit because it runs while the owner sits in the destructor. I choose 500 milliseconds in a constant, kStopFlushMs, beside kConnectedWaitMs. WorkerThread waits 10000 milliseconds by default before it gives up on a thread and detaches it, so the flush fits well inside that. Half a second is also short enough that a launcher closing next to a hung client does not look hung itself.

The deadline comes from std::chrono::steady_clock and not from seams.nowMs. The seam exists so that tests can replace the clock, and a replaced clock may well stand still. With such a clock the remaining time would never shrink, and a peer that does not read would hold the destructor until the worker's own stop wait expired. The launch delay is the seam's business; the limit on shutdown has to be real time.

The remaining time is computed anew on each turn. If 120 milliseconds have passed when the socket is found full, the next wait is at most 380 milliseconds, and a wake-up in between does not restart the count. For a peer that never reads, the present lines close at once, while the new lines close after about 500 milliseconds with the rest unsent. That delay in the destructor is the one cost a caller can notice, and it arises only while packets are left.

A request to close needs care. The stop test comes before closeRequest is looked at, so a RequestClose followed directly by destruction reaches the end of Run with the request still pending. The owner has said that this link is finished, so FlushOnStop returns immediately when closeRequest is set. Queued messages are then dropped, as they are now. The same early return covers the case where there is no socket, because nobody is there to receive anything.

While it waits for room, the flush must also read. The poll reports a readable socket whether or not I am interested, so a peer that has sent something would end each wait at once and turn the loop into a spin. Calling ReadAll on readable or hangUp takes those packets off the socket, as Run does. It should also notice a peer that has gone, after which the loop ends because the socket is empty. Messages read at this stage have no taker and go away with the shared state.

The wake event raises a similar problem. The loop can end because its condition sees stop, in which case the destructor's signal may still be standing when the flush begins to wait. Unless it is drained, every wait returns immediately. Run already has the right sequence of waiting and then draining, so I move it into a helper, WaitForWork, and use it in both loops. It also keeps the rule that writability is asked for only while packets are left, which is always true inside the flush loop. Run still tests stop directly after the helper returns, so the order of draining before reading the flags is kept.

None of this touches the header, since Shared is defined in this source file and both helpers are its members. No signature changes, and the packets sent are the same kind of packets as before. The comment on QueueMessage should say more, though: true still means queued and not sent, but destruction now gives the message a bounded chance. The destructor gets a remark that Stop may wait for that flush, so that nobody takes the pause for an accident.

A test should connect a listening peer, wait for the connection, queue a message and destroy the link at once, then check that the peer receives the hello and the whole message. A second one should queue far more than a socket holds while the peer reads slowly but within the limit, and expect every packet. A third should leave the peer silent and check that destruction returns within a generous bound, well below 10000 milliseconds. A last case should call RequestClose before destruction, with a message queued behind it, and expect that this message does not arrive.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr unsigned kConnectedWaitMs = 60000;
+// How long the end of the link may be held up to send what is still queued. The owner's destructor
+// waits for it, so it has to stay well below the stop wait of WorkerThread.
+constexpr unsigned kStopFlushMs = 500;
 
 Bytes HelloPacket(const HelloValues& hello) {
     // Uses the same four-byte header as other packets: version, kind, then the payload length with
@@ -146,6 +149,8 @@
     void SendPending();
     void WritePackets();
     void CountAttempt();
+    platform::PollResult WaitForWork(unsigned waitMs);
+    void FlushOnStop();
 
     const LinkSettings settings;
     const LinkSeams seams;
@@ -335,6 +340,46 @@
         }
     }
     WritePackets();
+}
+
+// Waits for the socket or for a request of the owner, whichever comes first, and takes the signal
+// back. Used by the loop in Run and by the last sending in FlushOnStop.
+platform::PollResult CInterComClient::Shared::WaitForWork(unsigned waitMs) {
+    // Asked for only while packets are left, since a socket with room would otherwise end every
+    // wait at once.
+    const bool wantWrite = !outgoingPackets.empty();
+    const platform::PollResult result =
+        platform::WaitForSocketOrEvent(&socket, wantWrite, wake, static_cast<int>(waitMs));
+    // Drained before the caller reads the flags, so a signal that comes later ends the next wait
+    // instead of being lost.
+    if (result.woken)
+        wake.Drain();
+    return result;
+}
+
+// Sends what QueueMessage accepted before the owner went away. Ends when everything is sent, when
+// the link breaks or after kStopFlushMs; what is left then is dropped.
+void CInterComClient::Shared::FlushOnStop() {
+    // A link the owner has dropped gets nothing more, even if the request to close it was not
+    // handled before the stop.
+    if (closeRequest || !socket)
+        return;
+    // Real time and not seams.nowMs: with a replaced clock that stands still, a peer that does not
+    // read would hold the thread without limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopFlushMs);
+    SendPending();
+    while (socket && !outgoingPackets.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        const platform::PollResult result = WaitForWork(static_cast<unsigned>(left.count()));
+        // Nobody takes these messages any more, but left unread they would end every wait at once.
+        // Reading also finds out that the peer has gone.
+        if (result.readable || result.hangUp)
+            ReadAll();
+        WritePackets();
+    }
 }
 
 // Each pass tries to connect if there is no socket, waits, then handles stop, close, reading and
@@ -382,15 +427,8 @@
             }
             CountAttempt();
         }
-        // Asked for only while packets are left, since a socket with room would otherwise end
-        // every wait at once.
-        bool wantWrite = !outgoingPackets.empty();
-        const platform::PollResult result =
-            platform::WaitForSocketOrEvent(&socket, wantWrite, wake, static_cast<int>(waitMs));
-        // Drained before the flags are read, so a signal that comes later ends the next wait
-        // instead of being lost.
-        if (result.woken)
-            wake.Drain();
+        // The flags are read after this, since it drains the wake event.
+        const platform::PollResult result = WaitForWork(waitMs);
         if (stop)
             break;
         if (closeRequest.exchange(false)) {
@@ -414,6 +452,9 @@
             ReadAll();
         SendPending();
     }
+    // The loop can end with accepted messages still queued, as the stop is handled before the
+    // sending.
+    FlushOnStop();
     ClosePipe();
 }
 
@@ -429,10 +470,13 @@
     // again.
     shared->stop = true;
     shared->wake.Signal();
+    // Returns once the thread has ended, which can take up to about kStopFlushMs longer when the
+    // peer is slow to read the last messages.
     thread->Stop();
 }
 
 // True means queued, not sent. The connection may still end before the thread gets to the message.
+// Destroying the link leaves the thread a short time to send it; RequestClose does not.
 bool CInterComClient::QueueMessage(const Bytes& message) {
     {
         std::lock_guard<std::mutex> guard(shared->lock);
